The end screen is told whether the level was completed or failed, but the end screen tests look at the pause, the reports and the canvas flags, not at which outcome the player sees. A mix-up between the two would go unnoticed. Please cover it. A completed and a failed level should each show their own part of the end panel and not the other one. This should hold across several end screens in a row, and when a second request comes while one is already up. A canvas without an end panel should behave the same for both outcomes.

ShowDeathScreen takes a bool that says whether the level was a success, and the player should see a different end panel for each value. The end screen test calls it with true, then checks the animator flags and the last menu report. Those checks say that an end screen is up, but they say nothing about which outcome it presents. The argument passes through the tests without any consequence.

Suppose the controller ignored its argument and always told the canvas that the level was completed. With ShowDeathScreen(true), kParamShowScreenEnd is true and the last report is "enter_menu core_end_screen". With ShowDeathScreen(false), the same flag and the same report would appear, so the present checks would accept both. What a player would notice is a congratulation after a failed level, and that is what the tests should be able to see.

The canvas gives me a place to look. I know that the end panel is EndObjectSpawned on CanvasManager, and that its child 1 shows a failed level and its child 2 a completed one. Activation of a scene object can be read with IsActiveSelf. I therefore do not need anything new from the program: the test can read the panel's children and see which of the two is switched on.

I want the reading to live in one fixture helper, because several tests need it. ShownOutcomes walks the children of the end panel and returns the names of the active ones, either "failed" or "completed". I prefer a list to a single bool, because a bool cannot express that both children are active or that neither is. With a list, an end panel that shows both gives {"failed", "completed"}, and a panel without these children gives an empty list. Both differ from the expected single entry, and the failure message names what was found.

I use IsActiveSelf rather than activity in the hierarchy. The question is which outcome was chosen, not whether the panel around it is already visible. The panel itself may be moved or faded in by the canvas's animator, and that should not influence these checks. For the same reason I read the outcome right after the call, before any further frame runs.

The existing end screen test can be sharpened at its second call. Today it repeats ShowDeathScreen(true) and expects one "--show death screen" line, which shows that a repeated call is refused. A repeat with the same argument cannot reveal whether the refusal comes before the panel is touched. If I add a call with false while the completed panel is up, ShownOutcomes must still give {"completed"}, and the count of log lines must still be 1. A late failure must not rewrite a level that has already been presented as completed.

One end screen per test also leaves a stale state undetected. A panel that switches one child on but forgets to switch the other off is right the first time and wrong the next. So I want a test that goes through failed, completed and failed again on the same canvas. The outcome then changes in both directions, and the expected lists are {"failed"}, {"completed"} and {"failed"}. If the failed child stayed on during the second round, the helper would return both names and the comparison would fail there.

That test closes each screen before it opens the next, because a call while one is showing is refused. It does not run a frame between the rounds. The neighbouring test already closes an end screen in the same frame in which it was opened, so this is an accepted sequence, and it keeps the hide animations and the delayed save out of the picture. At the end the game's screen manager should have been told of three closings, which confirms that each round really went through.

The case without an end panel deserves both values as well. Today it makes one call with true and expects no end screen to remain, one HideDeathScreen and an unchanged pause count. I put those checks in a loop over true and false. Inside the loop each call must add exactly one closing, and after it the total must be 2, so the old exact count of 1 for the first call is still implied. The check that nothing has been saved stays after the loop and now covers both calls. The helper has no place here, since there is no panel to read.

The report check at the end of that test has to grow with it. It compares the last two reports, which would now describe the second call alone. I compare the last four instead, as two pairs of enter_menu and exit_menu, and raise the size guard from 2 to 4 so that the iterator arithmetic stays valid. The comment about the last two reports has to follow. The opening comment of the file lists what the tests cover, so the outcome belongs there too.

@@ -1,5 +1,6 @@
 // The screen controller: order of showing and hiding, pause calls, menu reports, the save one
-// frame after the end screen, the settings screen's visibility and the blocking pop-ups.
+// frame after the end screen, the outcome the end screen shows, the settings screen's visibility
+// and the blocking pop-ups.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,20 @@
     // stays true, so it shows the first save but not a later one.
     bool Saved() const { return prefs.HasKey(Stat(EnumGamestatTypeStd::Level).KeySaveValueCurrentPersistent()); }
     InfoGamestat& Stat(EnumGamestatTypeStd type) const { return core->CoreData->getInfoGamestat(type); }
+    // The outcomes switched on in the end panel: its child 1 stands for a failed level, its child 2
+    // for a completed one. A list, so that both at once or none at all can be told from the one
+    // that is right.
+    Strings ShownOutcomes() const {
+        Strings shown;
+        int index = 0;
+        for (const Platform::Transform* child : Canvas().EndObjectSpawned->Tf().Children()) {
+            const bool active = child->Object().IsActiveSelf();
+            if (index == 1 && active) shown.push_back("failed");
+            if (index == 2 && active) shown.push_back("completed");
+            ++index;
+        }
+        return shown;
+    }
     // Takes a test from the start screen to a running game. The click on play alone is not enough:
     // the hint it brings up keeps the game paused until the tap, and a frame passes between the
     // two.
@@ -119,7 +134,11 @@
     EXPECT_TRUE(AnimatorBool(CanvasManager::kParamShowScreenEnd));
     EXPECT_FALSE(AnimatorBool(CanvasManager::kParamShowHeader));
     EXPECT_EQ(MenuEvents().back(), "enter_menu core_end_screen");
+    EXPECT_EQ(ShownOutcomes(), (Strings{"completed"}));
     ui.ShowDeathScreen(true);  // already shown
+    // Turned down as well, and before the panel is touched: the outcome on screen stays.
+    ui.ShowDeathScreen(false);
+    EXPECT_EQ(ShownOutcomes(), (Strings{"completed"}));
     EXPECT_EQ(CountLines(log.Sink(), "--show death screen", LogSeverity::Info), 1);
     // Nothing is saved inside the call itself; the save waits for the next frame.
     EXPECT_FALSE(Saved());
@@ -140,6 +159,22 @@
     ui.HideDeathScreen();  // not shown any more
     EXPECT_EQ(gameUi->Count("HideDeathScreen"), 1);
     EXPECT_EQ(CountLines(log.Sink(), "hide death screen", LogSeverity::Info), 2);
+}
+
+TEST_F(CoreScreensTest, EachEndScreenShowsTheOutcomeOfItsOwnLevel) {
+    StartUp();
+    Play();
+    // The outcome changes in both directions on the same panel, so one left on from the screen
+    // before would show up next to the right one.
+    for (const bool success : {false, true, false}) {
+        Ui().ShowDeathScreen(success);
+        ASSERT_TRUE(Ui().IsShowingDeathScreen()) << success;
+        EXPECT_EQ(ShownOutcomes(), (Strings{success ? "completed" : "failed"}));
+        // Closed before the next round, which would be turned down otherwise.
+        Ui().HideDeathScreen();
+        ASSERT_FALSE(Ui().IsShowingDeathScreen()) << success;
+    }
+    EXPECT_EQ(gameUi->Count("HideDeathScreen"), 3);
 }
 
 TEST_F(CoreScreensTest, AnEndScreenClosedWithinItsFrameWritesNoSave) {
@@ -199,16 +234,23 @@
     // With no panel to wait for, the end screen opens and closes within the call, so neither the
     // pause nor the save belonging to a shown end screen may follow.
     const int pauses = Pauses(true);
-    Ui().ShowDeathScreen(true);
-    EXPECT_FALSE(Ui().IsShowingDeathScreen());
-    EXPECT_EQ(gameUi->Count("HideDeathScreen"), 1);
-    EXPECT_EQ(Pauses(true), pauses);
+    // The outcome makes no difference when there is no panel to show it.
+    for (const bool success : {true, false}) {
+        const int closings = gameUi->Count("HideDeathScreen");
+        Ui().ShowDeathScreen(success);
+        EXPECT_FALSE(Ui().IsShowingDeathScreen()) << success;
+        EXPECT_EQ(gameUi->Count("HideDeathScreen"), closings + 1) << success;
+        EXPECT_EQ(Pauses(true), pauses) << success;
+    }
+    EXPECT_EQ(gameUi->Count("HideDeathScreen"), 2);
     engine.RunFrames(2);
     EXPECT_FALSE(Saved());
     const Strings menus = MenuEvents();
-    ASSERT_GE(menus.size(), 2u);
-    // Compares the last two reports alone, as the start screens above have sent their own.
-    EXPECT_EQ(Strings(menus.end() - 2, menus.end()), (Strings{"enter_menu core_end_screen", "exit_menu core_end_screen"}));
+    ASSERT_GE(menus.size(), 4u);
+    // Compares the last four reports alone, two for each outcome, as the start screens above have
+    // sent their own.
+    EXPECT_EQ(Strings(menus.end() - 4, menus.end()), (Strings{"enter_menu core_end_screen", "exit_menu core_end_screen",
+                                                              "enter_menu core_end_screen", "exit_menu core_end_screen"}));
 }
 
 // ---- Settings screen --------------------------------------------------------------------
